The reading of rows is written out twice in the store reads, and the two versions disagree about NULL. The single-value path checks for NULL before it reads text. The list of chats waiting for an approval reads the project id with no such check, although a chat may have no project. Please have every query read its rows and columns in the same way. A waiting chat without a project must be listed with an empty project id, so that it cannot cost the user the rest of the list. Settings, chat projects, titles and error texts stay as they are.

Two places turn a statement into text today. single_text prepares the SQL, binds one parameter, steps once, checks is_null(0) and then reads column 0. pending_approvals prepares its own statement, loops over step, and reads columns 0 and 1 with text. Both convert each StoreError through sentence, so the same error handling is repeated, and any new query that returns more than one value would have to repeat it again.

The repetition has already led to a difference. single_text asks is_null before it calls text, so a NULL column becomes an empty optional. pending_approvals calls text(1) on project_id with no such question. The comment in chat_project says that a chat can be without a project, and that function reads the same project_id column, so NULL is a value this code has to expect.

What text does with a NULL column is decided in the store library, and I still have to check it. If it returns an error, the line that tests project.ok() returns Err, and the whole list is lost because of one chat. If it returns an empty string, the list is right, but only because of a detail that this function never states. In both cases the decision belongs here, next to the code that builds the pairs.

The smallest answer would be one is_null check in front of text(1). I prefer to go further, because that check would be a second handwritten copy of the same rule, and the two functions could drift apart again. A function text_rows that runs any query and returns its rows as optional strings puts prepare, bind, step, the NULL check and the error conversion in one place. single_text and pending_approvals then only decide what the values mean.

Each row becomes a vector of std::optional<std::string>, which I call TextRow. An empty optional stands for NULL and stays distinct from an empty string. I considered a callback for each row, which would avoid the intermediate vector. However, pending_approvals collects all its rows anyway, and the single-value queries yield one row at most, so a callback would add template code for little gain. The caller passes the number of columns, since it knows its own SELECT list.

text_rows reads until step reports no more rows, whereas single_text stops after the first one. To keep the single-value reads from walking through rows they ignore, the three lookups for a setting, a project id and a title get LIMIT 1 in their SQL. The first row is still the one that is used, and the limit is now stated where the query is written. The lookups are by key and by session_id, so there is probably never a second row anyway.

Take two waiting chats, where the first has the project id P and the second has NULL in project_id. Under the present lines the first row gives the chat id and P, and the second row reaches text(1) on a NULL column, with the outcome left to the store. Under the new lines the second row holds its chat id and an empty optional. value_or("") turns that optional into an empty string, and the result has two pairs, the second with an empty project id.

For a single value, take a setting whose stored value is an empty string. Today is_null(0) is false and the result is an optional that holds "". With text_rows the cell is filled with "", and single_text passes it on, so the result is the same. A missing key gives no row and a NULL value gives an empty cell, and both still come out as an empty optional. chat_project and chat_title therefore keep their has_value checks unchanged.

Errors need the same care. text_rows returns Err(sentence(...)) for a failed prepare, a failed step and a failed text, which are the three cases both functions handle today, so the headline still reaches the caller unaltered. A failure part way through returns the error and discards the rows collected so far, so pending_approvals still never returns a partial list. Columns are read from left to right, so a failing chat id is still reported before a failing project id.

In pending_approvals the chat id is dereferenced without a check. That is safe because the query joins sessions to events on session_id, and an equality join never matches NULL. I want a comment there that says so, because otherwise the two columns of the pair seem to be treated differently for no reason. The existing comment about the LIKE patterns and DISTINCT stays with the function, and the comment at the top of the file has to say that statements now live in text_rows.

The one difference a caller could notice is the empty project id. The type of the list does not change, since it remains a vector of string pairs. Code that parses the second string as a UUID should be checked for how it treats an empty one. If text already returns an empty string for NULL, those callers receive exactly what they receive now.

A test should store one waiting chat with a project and one with a NULL project_id, and expect both in the list, with an empty second string for the latter. Tests for the single values should cover a missing key, an empty stored setting, and a chat without a project. A failing query should still give the error's headline, both for a single value and for the list.

@@ -2,8 +2,8 @@
  * Answers small read-only questions from the store: a setting, a chat's project or title, and
  * which chats wait for an approval. Single values go through single_text, which keeps a failed
  * query apart from a missing value. The waiting chats come from one SQL query run by
- * StoreWaitingChats. Statements live inside the with_connection callbacks, and what leaves is
- * plain text or the error's headline.
+ * StoreWaitingChats. Statements live inside text_rows, which runs every query of this file, and
+ * what leaves is plain text or the error's headline.
  */
 #include "desktop/store_reads.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 std::string sentence(const store::StoreError& error) { return error.headline(); }
+
+// The columns of one result row as text; an empty optional stands for NULL.
+using TextRow = std::vector<std::optional<std::string>>;
 
 // A chat waits while an approval request of it has neither a resolution nor a
 // tool result for the same call id later in the same chat.
@@ -21,21 +24,40 @@
     "OR x.body LIKE '{\"type\":\"tool_result\"%') AND json_extract(x.body, '$.id') = json_extract(r.body, '$.id')) "
     "ORDER BY r.session_id";
 
-// Binds one parameter and reads the first column of the first row; further rows are ignored. No
-// row and a NULL column both give an empty optional, so callers can't tell them apart.
+// Binds params from ?1 on and reads the first `columns` columns of every row. An error part way
+// through drops the rows read so far, so a caller never gets a partial list.
+Result<std::vector<TextRow>, std::string> text_rows(store::Store& store, const char* sql,
+                                                    const std::vector<std::string>& params, int columns) {
+  return store.with_connection([&](store::Connection& c) -> Result<std::vector<TextRow>, std::string> {
+    auto statement = c.prepare(sql);
+    if (!statement.ok()) return Err(sentence(statement.error()));
+    int index = 0;
+    for (const auto& param : params) statement->bind(++index, param);
+    std::vector<TextRow> rows;
+    while (true) {
+      auto row = statement->step();
+      if (!row.ok()) return Err(sentence(row.error()));
+      if (!*row) return rows;
+      TextRow& cells = rows.emplace_back();
+      for (int column = 0; column < columns; ++column) {
+        auto& cell = cells.emplace_back();
+        if (statement->is_null(column)) continue;
+        auto text = statement->text(column);
+        if (!text.ok()) return Err(sentence(text.error()));
+        cell.emplace(std::move(*text));
+      }
+    }
+  });
+}
+
+// Binds one parameter and gives the first column of the first row. No row and a NULL column both
+// give an empty optional, so callers can't tell them apart.
 Result<std::optional<std::string>, std::string> single_text(store::Store& store, const char* sql,
                                                             const std::string& param) {
-  return store.with_connection([&](store::Connection& c) -> Result<std::optional<std::string>, std::string> {
-    auto statement = c.prepare(sql);
-    if (!statement.ok()) return Err(sentence(statement.error()));
-    statement->bind(1, param);
-    auto row = statement->step();
-    if (!row.ok()) return Err(sentence(row.error()));
-    if (!*row || statement->is_null(0)) return std::optional<std::string>();
-    auto text = statement->text(0);
-    if (!text.ok()) return Err(sentence(text.error()));
-    return std::optional<std::string>(std::move(*text));
-  });
+  auto rows = text_rows(store, sql, {param}, 1);
+  if (!rows.ok()) return Err(std::move(rows).error());
+  if (rows->empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(rows->front().front()));
 }
 
 }  // namespace
@@ -45,28 +67,18 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>, std::string> StoreWaitingChats::pending_approvals() {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  return store_.with_connection([&](store::Connection& c) -> Result<Rows, std::string> {
-    // The LIKE patterns match the start of the body, so they rely on type being written as its
-    // first key. DISTINCT lists a chat once however many requests wait. With requests a at seq 5
-    // and b at seq 6, and a result for a at seq 7, the chat is still listed because of b.
-    auto statement = c.prepare(kPendingApprovals);
-    if (!statement.ok()) return Err(sentence(statement.error()));
-    Rows rows;
-    while (true) {
-      auto row = statement->step();
-      // An error part way through drops the rows read so far, so a caller never gets a partial
-      // list.
-      if (!row.ok()) return Err(sentence(row.error()));
-      if (!*row) break;
-      auto chat = statement->text(0);
-      auto project = statement->text(1);
-      if (!chat.ok()) return Err(sentence(chat.error()));
-      if (!project.ok()) return Err(sentence(project.error()));
-      rows.emplace_back(std::move(*chat), std::move(*project));
-    }
-    return rows;
-  });
+  // The LIKE patterns match the start of the body, so they rely on type being written as its
+  // first key. DISTINCT lists a chat once however many requests wait. With requests a at seq 5
+  // and b at seq 6, and a result for a at seq 7, the chat is still listed because of b.
+  auto rows = text_rows(store_, kPendingApprovals, {}, 2);
+  if (!rows.ok()) return Err(std::move(rows).error());
+  std::vector<std::pair<std::string, std::string>> waiting;
+  for (TextRow& row : *rows) {
+    // The join on session_id rules out a NULL chat id. A chat without a project gets an empty
+    // project id.
+    waiting.emplace_back(std::move(*row[0]), std::move(row[1]).value_or(""));
+  }
+  return waiting;
 }
 
 Result<size_t, std::string> count_waiting_chats(store::Store& store) {
@@ -76,11 +88,11 @@
 }
 
 Result<std::optional<std::string>, std::string> read_setting(store::Store& store, const std::string& key) {
-  return single_text(store, "SELECT value FROM kv WHERE key = ?1", key);
+  return single_text(store, "SELECT value FROM kv WHERE key = ?1 LIMIT 1", key);
 }
 
 Result<std::optional<Uuid>, std::string> chat_project(store::Store& store, const Uuid& chat) {
-  auto text = single_text(store, "SELECT project_id FROM sessions WHERE session_id = ?1", chat.text());
+  auto text = single_text(store, "SELECT project_id FROM sessions WHERE session_id = ?1 LIMIT 1", chat.text());
   if (!text.ok()) return Err(std::move(text).error());
   // Empty both for an unknown chat and for a chat without a project.
   if (!text->has_value()) return std::optional<Uuid>();
@@ -91,7 +103,7 @@
 }
 
 Result<std::optional<std::string>, std::string> chat_title(store::Store& store, const Uuid& chat) {
-  auto text = single_text(store, "SELECT renamed FROM sessions WHERE session_id = ?1", chat.text());
+  auto text = single_text(store, "SELECT renamed FROM sessions WHERE session_id = ?1 LIMIT 1", chat.text());
   if (!text.ok()) return Err(std::move(text).error());
   // No value when the chat is unknown or its renamed column is NULL; a title of nothing but white
   // space becomes the default below.
